The frenzy benchmark gives frame time only as a mean over the whole run, and allocations only as a median and a mean. The bundle and the pulses come once a second, so their cost falls on a few frames and disappears in those figures. A hitch a player would notice looks like a slightly higher average. Please make the benchmark also report the median, 99th percentile and worst case of the individual frames, both as a share of the 16.7 ms budget and in heap allocations. The existing counters should keep their names and meaning.

The benchmark measures one frame of a running frenzy, and its own comment says what such a frame contains: income accruing, the countdown, a bundle a second, pulses every second, and the butterflies' flight. The first, second and last of these happen on every frame. The bundle and the pulses do not, so at 60 frames a second most frames carry neither and a few carry one or both. The comment's claim that every frame is of the same kind holds for whole seconds but not for single frames.

What the report says about time is one number. `budget_pct` takes the elapsed time of the whole loop, divides it by `state.iterations()` and compares the result with `FrameBudgetSeconds`. A budget of 16.7 ms applies to each frame separately, though, and a mean spreads the cost of the heavy frame over all the light ones around it. Allocations have the same problem in a different form: `allocs_median` ignores the rare frames by design, and `allocs_mean` dilutes them.

Suppose a run has 600 frames, of which 590 take 0.05 ms with 2 allocations and 10 take 2 ms with 40 allocations. Today `budget_pct` comes out at roughly 0.5, `allocs_median` at 2 and `allocs_mean` at about 2.6, and nothing shows that some frames cost forty times the usual time. With the spread reported, the median time is 0.3 percent of the budget, while the 99th percentile and the maximum are both 12 percent. For allocations, the median stays 2, and the 99th percentile and the maximum are 40.

I choose the 99th percentile because of the one-second rhythm. One heavy frame in sixty is about 1.7 percent of the frames, so the 99th percentile falls inside the heavy group, where a 95th percentile would fall among the light frames. The maximum goes next to it because it answers whether any kept frame broke the budget. It is also the noisiest figure, since one preemption by the operating system is enough to raise it, so it should be read together with the percentile and not alone.

The alternative that the code suggests is to time the heavy frames separately, by working out which frames carry the bundle or a pulse. That ties the benchmark to the internal timers of the spawner and the pulses, and it breaks quietly when one of them moves. Percentiles need no such knowledge. Google Benchmark can also compute statistics over repetitions, but those compare whole runs with each other and say nothing about frames within one run.

For the measurement, I read `steady_clock` directly before and after `world.Frame()`. The time of a frame therefore leaves out holding the frenzy at 20 seconds and putting butterflies back on the right, which `budget_pct` still includes. The two clock reads and the second `push_back` now fall inside the elapsed time as well, so `budget_pct` rises by a very small amount, probably well below a microsecond per frame. The allocation count covers the same frame as before: reading the clock does not allocate, and the samples are stored after `counter.count()` has been read.

The frame times go into a second vector that is reserved up front like `counts`, so storing them does not allocate in the middle of the run. Both vectors stop at the same limit of 65536 frames, which at 60 frames a second is about 18 minutes of play. In a longer run the spread describes those first frames, exactly as the allocation figures do today, and that covers more than a thousand of the one-second cycles.

The rank calculation needs care, because `allocs_median` must not shift. The present median is the element at index `counts.size() / 2`. Multiplying the size by the share and truncating gives the same index for a share of 0.5, whether the size is odd or even. A share of 1.0 would give an index one past the last element, so the rank is capped at `samples.size() - 1`, which is the maximum. Google Benchmark probably starts with a trial run of a single iteration; then all three figures are that one sample. `std::nth_element` reorders the vector, which does no harm, since the sum for `allocs_mean` does not depend on order and no frame's time is matched with its allocations afterwards.

The new counters take a common prefix with the suffixes `_median`, `_p99` and `_max`, so `allocs_median` keeps its name and the time figures read as `frame_pct_median` and so on. The comment above the benchmark has to change too, both in its claim about identical frames and in its list of what is reported. There is no timing threshold worth asserting here, because it would depend on the machine. If the rank calculation ever gets its own test, it should pin a single sample, an even count at 0.5 and the cap at 1.0.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,29 @@
 
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 constexpr int WaveSize = 8;
+// The frames of a run kept for the spreads: its first ones, about 18 minutes of play.
+constexpr std::size_t MaxSamples = 1 << 16;
+
+// The sample at the given share of the way through the sorted samples, the largest at 1. Needs at
+// least one sample; reorders them.
+template <class T>
+double AtShare(std::vector<T>& samples, double share)
+{
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::min(rank, samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return static_cast<double>(*nth);
+}
+
+// Reports the median, the 99th percentile and the maximum of the samples, each times the scale, as
+// the counters <name>_median, <name>_p99 and <name>_max. Reorders the samples.
+template <class T>
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<T>& samples, double scale)
+{
+    state.counters[name + "_median"] = scale * AtShare(samples, 0.5);
+    state.counters[name + "_p99"] = scale * AtShare(samples, 0.99);
+    state.counters[name + "_max"] = scale * AtShare(samples, 1.0);
+}
 
 } // namespace
 
@@ -26,8 +52,10 @@
 // butterflies flying across it: the bonus accruing the board's income and relabelling its widget,
 // the countdown, the spawner dropping a bundle a second onto the full board, the pulses every
 // second, and each butterfly's flight. The frenzy is held at 20 seconds left and a butterfly that
-// reaches the left side is put back on the right, so every frame is one of the same kind. Reports
-// the wall time per frame as a share of the 16.7 ms budget and the heap allocations per frame.
+// reaches the left side is put back on the right, so every second is one of the same kind; the
+// frames within it are not, as only a few carry the bundle and the pulses. Reports the mean wall
+// time per frame as a share of the 16.7 ms budget, the median, 99th percentile and maximum of the
+// single frames as such shares, and the mean and the same spread of the heap allocations per frame.
 static void BM_FrenzyWithButterfliesFrame(benchmark::State& state)
 {
     SteadyWorld world;
@@ -52,7 +80,9 @@
         world.Frame();
 
     std::vector<std::int64_t> counts;
-    counts.reserve(1 << 16);
+    counts.reserve(MaxSamples);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(MaxSamples);
     Engine::Testing::AllocationCounter counter;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -62,10 +92,15 @@
             if (t->position().x < -500.0f)
                 t->SetPosition({500.0f, t->position().y, -1.0f});
         counter.Restart();
+        const auto before = std::chrono::steady_clock::now();
         world.Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
         const std::int64_t made = counter.count();
-        if (counts.size() < counts.capacity())
+        if (counts.size() < MaxSamples)
+        {
             counts.push_back(made);
+            frameSeconds.push_back(took.count());
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["budget_pct"] =
@@ -73,8 +108,8 @@
     std::int64_t total = 0;
     for (const std::int64_t count : counts)
         total += count;
-    std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2), counts.end());
-    state.counters["allocs_median"] = static_cast<double>(counts[counts.size() / 2]);
+    ReportSpread(state, "frame_pct", frameSeconds, 100.0 / FrameBudgetSeconds);
+    ReportSpread(state, "allocs", counts, 1.0);
     state.counters["allocs_mean"] = static_cast<double>(total) / static_cast<double>(counts.size());
     state.counters["butterflies"] = WaveSize;
     state.counters["bonus"] = bonus.BonusAmount();
